A regular file is compared through mapped windows, and two things go wrong once the run is past the first window. If a later window cannot be mapped, the input fails there, although the rest of the file may still be readable. If a page of a window faults and the comparison finds no difference there, moving on to the next window loses the fault, so an unreadable page can pass as good data. We want the comparison to reach the file's size at the open in the first case, and to end with a reported failure in the second.

The present code treats mapping as a decision made once, in open(). If the first window maps, kind_ becomes Kind::mapped and stays so. If it does not, O_NONBLOCK is cleared, kind_ becomes Kind::read, and the file is read to its real end. Nothing allows an input to go from the first way to the second later on, and that is the cause of the first problem.

In map_next_window(), a failed mmap with next greater than 0 ends in fail(errno). The input is then finished, with an errno that describes the address space rather than the file. Running out of room for a mapping says nothing about whether the bytes can be read, and the block that reads use has belonged to the input since its construction. So the input gives up at a point where it has everything it needs to go on.

The second problem is in the same function. cut_ points to the place where a fault in the window is noted, and close() looks at it before calling unmap(). But map_next_window() also calls unmap(), and it looks at nothing first. As far as I know, unmap() forgets cut_ together with the window, so a fault noted in a window that has been fully consumed is gone by the time close() runs.

That matters because a faulted page does not always show up as a difference. The signal handler probably puts a page of zeros where the fault was, so the process survives. trustworthy() is asked for every reported pair, but if the other file holds zeros at the same place, mismatch mode has no pair to report. When the file has been cut short, the size check in close() still catches it. When the disk cannot deliver the page, size and modification time are unchanged, and nothing catches it.

Take the mapping case with a file of 5 MiB, which is 5242880 bytes, and windows of 2 MiB. The first window covers the bytes up to 2097152. Suppose the second mmap fails with ENOMEM. Today next is 2097152, fail(ENOMEM) is called, and the remaining 3145728 bytes are not compared. With the change, window_offset_ becomes 2097152, kind_ becomes Kind::read, and the remaining bytes arrive through pread. With the 256 KiB block that takes twelve full reads, after which window_offset_ equals size_ and ended_ is set.

For the fault case, take a 3 MiB file whose page at offset 1048576 cannot be read, compared with a file that has zeros there. Today the run moves past 2097152, the noted fault disappears, and close() finds the same size and time, so intact() stays true. With the change, map_next_window() sees the fault before leaving the window and calls report_cut(). That tries one byte at 1048576, and fail() gets the errno of the read, or EIO if the byte can be read after all.

I considered retrying the mmap with a smaller length instead of reading. It would only move the limit, since the smaller mapping can fail too, and every later window would have to cope with a changed length. Reading needs no new mapping at all, and it is already the way for a file whose first window fails. Once an input has turned to reads it stays with them, because trying to map again at each step would add a failure path without a clear gain.

The reads that resume have to keep the rule the windows follow, namely that what is beyond the size at the open is not compared. A plain read to the real end would break it for a file that has grown. So the amount wanted is limited to size_ minus the current offset, and the input ends once that offset reaches size_. If the file has shrunk instead, pread returns 0 and the input ends early. close() then sees a different size and reports the change as it does now.

That limit must not apply to a file whose first window could not be mapped. Files under /proc and /sys tell no true size, and they have to be read to their real end. The two cases can be told apart by window_offset_: it is 0 when the first window fails and greater than 0 when a later one does. I use that instead of a separate state, since the private members are declared in the header and this change should stay in one file.

I choose pread for the resumed part because mapping never moves the descriptor's own position, so a plain read would start again at byte 0. An lseek before the first read would also work, but it would be one more call that can fail, and the position would then be kept in two places. Pipes, terminals and files read from the start keep using ::read, since their window_offset_ is 0.

open() becomes simpler if it starts from reading and lets a successful mapping override that. O_NONBLOCK is then cleared before the first mapping attempt, so a later turn to reads finds the descriptor ready. This costs one fcntl per mapped file. The arriving kinds return before that point, so they keep their non-blocking descriptor. In read_more(), a failed mapping goes straight on to a read, so the call still delivers something instead of relying on fill() to come round again.

report_cut() needs one addition now that it can run in the middle of a comparison. Its failing-disk path goes through fail(), which sets ended_, but the path that writes the changed-file message sets only failure_. Without ended_ there, fill() would keep asking for windows of a file that is already known to be cut short. At close() the extra assignment has no effect, because nothing is read afterwards. The message is still written once, since close() compares size and time only while failure_ is 0.

Some effects are visible from outside. An input whose later window cannot be mapped now carries on silently, and an error appears only if the reads fail as well. A file with a fault in a window that was compared to its end now stops at that window's end instead of running on to size_. The comparison will then see an ended input, just as after a failed read, so it probably consults intact() before trusting a verdict; that should be checked once in the caller.

A test should pin down both cases. For the first, mmap has to fail after the first window, for example by lowering the address-space limit during a run on a file larger than 2 MiB; the comparison should still find a difference placed near the end. A variant that appends to the file meanwhile should show that the added bytes are not compared and that the change is reported. For the second, a file truncated within a window, with zeros in the other file, should give exactly one changed-file message. A true disk error needs a faulty device, so that case is harder to automate.

@@ -53,6 +53,12 @@
     signal(SIGBUS, SIG_DFL);
 }
 
+// Whether a page of the window that cut belongs to has faulted, so that zeros stand in for some
+// of its bytes. There is no cut while no window is mapped.
+bool faulted(const std::atomic<std::size_t> *cut) {
+    return cut != nullptr && cut->load() != whole;
+}
+
 bool same_time(const timespec &a, const timespec &b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -91,21 +97,21 @@
         kind_ = Kind::arriving;
         return;
     }
+    // Any read blocks from here on. A file that cannot be mapped at all (files under /proc and
+    // /sys tell no true size) is read to its real end; a mapped one turns to reads only when a
+    // later window cannot be mapped.
+    fcntl(fd_, F_SETFL, 0);
+    kind_ = Kind::read;
     if (regular_ && size_ > 0) {
         map_next_window();
         if (window_ != nullptr) {
             kind_ = Kind::mapped;
-            return;
-        }
-    }
-    // Blocking reads from here on; a file that cannot be mapped (files under /proc and /sys tell
-    // no true size) is read to its real end.
-    fcntl(fd_, F_SETFL, 0);
-    kind_ = Kind::read;
+        }
+    }
 }
 
 void Input::close() {
-    if (cut_ != nullptr && cut_->load() != whole) {
+    if (faulted(cut_)) {
         report_cut();
     }
     unmap();
@@ -129,7 +135,10 @@
 void Input::read_more() {
     if (kind_ == Kind::mapped) {
         map_next_window();
-        return;
+        if (kind_ == Kind::mapped) { // a new window, or the end
+            return;
+        }
+        // The window could not be mapped: the rest of the file is read, beginning right here.
     }
     if (begin_ == end_) {
         begin_ = end_ = block_.data();
@@ -140,10 +149,25 @@
         end_ = begin_ + kept;
     }
     char *const room = block_.data() + (end_ - block_.data());
-    const ssize_t got =
-        ::read(fd_, room, static_cast<std::size_t>(block_.data() + block_.size() - room));
+    auto wanted = static_cast<std::size_t>(block_.data() + block_.size() - room);
+    // Only a file that was mapped up to some point has an offset here. It is read on from there,
+    // and no further than its size at the open, just as its windows would have shown it.
+    const bool resumed = window_offset_ > 0;
+    if (resumed) {
+        if (window_offset_ >= size_) {
+            ended_ = true;
+            return;
+        }
+        wanted = std::min(wanted, static_cast<std::size_t>(size_ - window_offset_));
+    }
+    // Mapping never moved the descriptor's own position, so the rest is read by offset.
+    const ssize_t got = resumed ? pread(fd_, room, wanted, window_offset_)
+                                : ::read(fd_, room, wanted);
     if (got > 0) {
         end_ += got;
+        if (resumed) {
+            window_offset_ += got;
+        }
     } else if (got == 0) {
         ended_ = true;
     } else if (errno != EINTR && errno != EAGAIN) {
@@ -152,6 +176,13 @@
 }
 
 void Input::map_next_window() {
+    // The note of a fault goes with its window, and zeros that stood in for lost bytes may have
+    // compared equal: the fault is reported before the window is left, and the input ends.
+    if (faulted(cut_)) {
+        report_cut();
+        unmap();
+        return;
+    }
     const off_t next = window_ == nullptr ? 0 : window_offset_ + static_cast<off_t>(window_length_);
     unmap();
     if (next >= size_) { // what is beyond the size at the open is not compared
@@ -162,9 +193,12 @@
     // MAP_POPULATE measured slower than letting the faults map the pages as they are reached.
     void *mapped = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd_, next);
     if (mapped == MAP_FAILED) {
-        if (next > 0) { // the first window tells whether the file can be mapped at all
-            fail(errno);
-        }
+        // That says nothing about the bytes, so they are read instead, and a read that fails
+        // tells the real trouble. The offset is 0 when it was the first window that failed: the
+        // file is then read from its start to its real end. Otherwise read_more goes on from
+        // the offset.
+        kind_ = Kind::read;
+        window_offset_ = next;
         return;
     }
     madvise(mapped, length, MADV_SEQUENTIAL); // read ahead of the faults, from a cold cache
@@ -193,12 +227,14 @@
     begin_ = end_ = block_.data();
 }
 
-// A window faulted: the file is shorter than at its open, or its bytes could not be read.
+// A window faulted: the file is shorter than at its open, or its bytes could not be read. Called
+// while the window is still mapped; either way the input delivers nothing more.
 void Input::report_cut() {
     const off_t at = window_offset_ + static_cast<off_t>(cut_->load());
     struct stat now {};
     if (fstat(fd_, &now) == 0 && now.st_size <= at) {
         write_changed_file(name_);
+        ended_ = true;
         failure_ = EIO;
         return;
     }
